The level 1 autoplayer benchmark reports averages over a whole run, plus the share spent before the first frame. One frame that stalls for many milliseconds is therefore spread over the level and looks the same as every frame being slightly slower, although a player would notice only the stall.

Report what single frames cost in wall time as well: the median, the 99th percentile and the slowest frame, with that frame's position in its run. Cover the completed runs together, and leave shutdown work out. The existing figures must keep their names and meaning.

The benchmark adds up game seconds, CPU seconds and wall seconds over the runs and divides one total by another at the end. `x_real_time`, `x_cpu_time` and `setup_share` are all ratios of such sums. They answer how fast the level plays as a whole, but they say nothing about how the time is distributed over the frames. The only moment inside a run that is recorded today is the start of the first frame, and the hook that records it ignores every later call.

An example shows what gets lost. Take two runs of 1800 frames at 1/60 s, which is 30 game seconds, and count only the time spent in frames. In the first run every frame takes about 61 microseconds. In the second, 1799 frames take 50 microseconds and frame 900 takes 20 milliseconds. Both add up to roughly 110 milliseconds, so both give an `x_real_time` of about 273. With per-frame figures, the first run shows 61 for the median, the 99th percentile and the maximum. The second shows 50, 50 and 20000, with 900 as the number of the slowest frame.

The hook needed for this is already in place. `Engine::Hook::Input` fires at the start of a frame, and the lambda installed on it only compares `firstFrameAt` with zero after its first call. If it stores the clock on every call, the difference between two neighbouring values is the cost of one frame, including whatever the runner does between frames. The first stored value is exactly what `firstFrameAt` holds now, so that variable can go and `setup_share` keeps its meaning.

The alternative is to pair `Input` with `Hook::EndOfFrame` and measure from one to the other. I decide against it for two reasons. `SetHook` takes one callback per hook, and the hooks are there for back ends and services, so claiming a second one could displace something the game relies on. `Engine.h` also says that a requested scene replaces the current one after the frame, and that work could fall outside such a pair. Measuring from start to start includes it, and a scene load is one of the likelier causes of a stall.

Measuring from start to start leaves the last frame of each run without an end. I leave that frame out instead of closing it with `wallEnd`, because the time up to `wallEnd` also contains the teardown and the flush of the store. Counting that as a frame would probably make the last frame the slowest one in many runs and hide the stalls this is meant to find. A run with 1801 frame starts therefore yields 1800 costs, and a run with one start or none yields no costs.

The hook runs inside the measured time, so it has to stay cheap. It reads the steady clock and appends a double to a vector, and it computes nothing. The vector is reserved for 65536 entries before the loop starts, which is about 18 minutes of game time at 60 frames a second, and clearing it between runs keeps the capacity. A longer run still works, because the vector simply grows. The one clock read per frame is new overhead for the existing figures, but it should be tiny next to a frame of tens of microseconds.

The differences are computed after the run, at the point where `beforeFirstFrame` is accumulated today, while the timer is paused. Sorting waits until the counters are written. Since the frames are added beside the other sums, a run that did not complete level 1 contributes to none of them. Clearing the starts belongs where `firstFrameAt` is reset now, just before timing resumes, so a cost can never span two runs.

I pool the costs of the runs instead of computing percentiles per run and averaging those. An averaged 99th percentile is not a percentile of anything, and an averaged maximum would dilute a single stall again. The position of the slowest frame is its number within its own run, counted from 1. A value of 1 points at the first frame, where start-up work of the scene is likely to land, and a value in the hundreds points at something that happens during play.

For the percentile I use the nearest rank, so the reported value is always the cost of a frame that was really played. With 1800 costs, the 99th percentile is the 1782nd in ascending order, and the maximum is the 1800th. The rank is clamped between 1 and the number of costs, so a single cost serves as every percentile. With no costs at all the counters are left out, because a zero would read as a measurement.

The new cost counters are in microseconds, since a frame at 300 times real time takes around 55 of them, and the unit is part of their names. The existing counters keep their names and formulas, so anything that compares stored results should go on working. The opening comment lists what is reported and has to mention the new figures, and the comment at the hook has to say that it is called for every frame.

This is a benchmark, so no assertion on timings would be stable across machines. What is worth checking by hand is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that `setup_share` stays in its usual range. If the arithmetic ever gets a test of its own, it should pin down that n starts give n - 1 costs and that a stall between the second and third start is reported as frame 2.

@@ -3,19 +3,25 @@
 // from the design data, the level played to its end, the store flushed).
 // Reported: game seconds played per wall second (aim: 300 or more on one
 // core), the same per second of this thread's CPU time (what the run costs
-// when the disk and the other processes are left out), and the share of the
-// run spent before the first frame.
+// when the disk and the other processes are left out), the share of the run
+// spent before the first frame, and what single frames cost in wall time: the
+// median, the 99th percentile, and the slowest frame with its number in its
+// run. Those show a stall that the averages spread over the whole level.
 //
 // Design data read from disk is cached by the process, so runs after the
 // first skip reading it; a fresh process pays that on top (see README.md).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Runner.h"
 #include "app/RunnerOptions.h"
@@ -38,6 +44,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What single frames cost: the wall time from the start of one frame to the
+// start of the next, over every completed run. The last frame of a run has no
+// next one and is left out, since the teardown and the flush follow it.
+class FrameCosts {
+public:
+    FrameCosts() { starts_.reserve(ReservedFrames); }
+
+    // Forgets the frame starts of the run before.
+    void BeginRun() { starts_.clear(); }
+    // Called inside the measured time, so it only keeps the clock's value.
+    void FrameStarted() { starts_.push_back(WallSeconds()); }
+    bool AnyStarted() const { return !starts_.empty(); }
+    double FirstStart() const { return starts_.front(); }
+
+    // Adds the frames of the run that just ended; call it with timing paused.
+    void EndRun() {
+        for (std::size_t next = 1; next < starts_.size(); ++next) {
+            const double cost = starts_[next] - starts_[next - 1];
+            if (cost > slowest_) {
+                slowest_ = cost;
+                slowestNumber_ = next;
+            }
+            costs_.push_back(cost);
+        }
+    }
+
+    // Writes the counters, in microseconds; none when no frame was measured.
+    void Report(benchmark::State& state) {
+        if (costs_.empty()) return;
+        std::sort(costs_.begin(), costs_.end());
+        state.counters["frame_us_p50"] = AtShare(0.50) * 1e6;
+        state.counters["frame_us_p99"] = AtShare(0.99) * 1e6;
+        state.counters["frame_us_max"] = slowest_ * 1e6;
+        state.counters["slowest_frame"] = static_cast<double>(slowestNumber_);
+    }
+
+private:
+    // About 18 minutes of game time at 60 frames a second; a longer run only
+    // makes the vector grow.
+    static constexpr std::size_t ReservedFrames = 65536;
+
+    // The nearest-rank percentile of the sorted costs, `share` from 0 to 1.
+    double AtShare(double share) const {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(costs_.size())));
+        return costs_[std::clamp<std::size_t>(rank, 1, costs_.size()) - 1];
+    }
+
+    std::vector<double> starts_;  // of the current run
+    std::vector<double> costs_;   // of every completed run
+    double slowest_ = 0.0;
+    std::size_t slowestNumber_ = 0;  // in its run, counted from 1
+};
+
 void BM_AutoplayerLevelOne(benchmark::State& state) {
     platform::Log::SetEcho(false, false);
     const fs::path prefs = fs::temp_directory_path() / ("storerun-bench-" + std::to_string(::getpid()));
@@ -45,11 +104,10 @@
     double cpuSeconds = 0.0;
     double beforeFirstFrame = 0.0;
     double runSeconds = 0.0;
-    double firstFrameAt = -1.0;
-    // The first frame's start: the scene is built and the run is about to play.
-    platform::Engine::SetHook(platform::Engine::Hook::Input, [&firstFrameAt] {
-        if (firstFrameAt < 0.0) firstFrameAt = WallSeconds();
-    });
+    FrameCosts frames;
+    // Called at the start of every frame; at the first one the scene is built
+    // and the run is about to play.
+    platform::Engine::SetHook(platform::Engine::Hook::Input, [&frames] { frames.FrameStarted(); });
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(prefs);
@@ -64,7 +122,7 @@
         options.prefsDir = prefs.string();
         std::ostringstream out;
         std::ostringstream err;
-        firstFrameAt = -1.0;
+        frames.BeginRun();
         state.ResumeTiming();
 
         const double cpuStart = ThreadCpuSeconds();
@@ -82,7 +140,8 @@
         gameSeconds += static_cast<double>(platform::Time::frameCount()) * options.frameDt;
         cpuSeconds += cpuEnd - cpuStart;
         runSeconds += wallEnd - wallStart;
-        if (firstFrameAt >= 0.0) beforeFirstFrame += firstFrameAt - wallStart;
+        if (frames.AnyStarted()) beforeFirstFrame += frames.FirstStart() - wallStart;
+        frames.EndRun();
         state.ResumeTiming();
     }
     platform::Engine::SetHook(platform::Engine::Hook::Input, nullptr);
@@ -94,6 +153,7 @@
     state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["x_cpu_time"] = gameSeconds / cpuSeconds;
     state.counters["setup_share"] = beforeFirstFrame / runSeconds;
+    frames.Report(state);
 }
 BENCHMARK(BM_AutoplayerLevelOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
